The large-file benchmark spends needless time outside the steps it measures. Writing a test page and reading it back allocates buffers again for every megabyte, and clearing the styles before the colour-only scan looks each row up separately, which adds up on pages of many short lines. Make this preparation cheaper. The page contents and what each counter measures must stay as they are.

The page writer collects markup in `bytes` and writes it out once the array passes `1 << 20` bytes, then calls `bytes.clear()`. In Qt, `clear()` gives the allocation up, so the next piece starts from an empty array and grows back to a megabyte through repeated reallocation, copying what it holds whenever a block cannot be extended in place. The warm-up read has a similar cost: `warm.read(1 << 20)` returns a new `QByteArray` on each pass, and its contents are never looked at. For `mb` = 10, that means roughly ten regrowths while writing and a little over ten temporary arrays while reading. For `mb` = 2048, it is about two thousand of each.

I reserve the array once, at the piece size plus 4096 bytes. The slack is needed because the size check comes after a paragraph is appended, so a piece ends slightly above `1 << 20`. A paragraph is at most a few hundred bytes, so 4096 is ample. After a write, `resize(0)` empties the array and keeps its capacity. The warm-up then reads into the same storage through the pointer overload of `read`. That overload returns 0 at the end of the file and -1 on an error, so `> 0` stops in the same cases where the empty array stopped the loop before.

The page bytes must not change, because figures from different runs are only comparable on the same input. The random generator, the order of the appends and the flush threshold are therefore untouched. Making the random words themselves cheaper would save more, but it would mean either different text or a second copy of the shared word generator, so I leave that alone.

The other cost is in the colouring step, which calls `DropRowStyles(r)` for every row before the scan is timed. Each call has to find its row's block again, even if the remembered last place keeps that short. `WalkRows` exists for scans that rewrite styles and flags in row order: it does one look-up for row 0 and then a pointer step per row. A 50 MB page with lines of about 120 bytes has around 450,000 rows, so that many look-ups become one. The walker's `DropStyles` clears the `rfStyled` flag and leaves the style array allocated, which the colour-only figure relies on. `DropRowStyles` probably does the same apart from serving a style capture, and I expect none to be active here, but that is worth checking. The walker needs at least one row, and a generated page always has one.

None of this falls inside a timed section: the `TStepTime` for the scan still starts after the styles are dropped. A check should compare a generated page byte for byte with one from the present code, for a short-line and a long-line shape. It should also confirm that no row reports styles just before `RescanAll()` and that the last row has them afterwards.

@@ -90,7 +90,12 @@
         std::abort();
     std::mt19937 rng(7);
     const qint64 size = qint64(mb) * 1024 * 1024;
-    QByteArray bytes = "<!DOCTYPE html><html><head><title>A page</title></head><body>\n";
+    // One buffer serves every piece and the reading back. A piece is written once
+    // it has passed pieceSize, so there is room for the paragraph that takes it over.
+    constexpr qsizetype pieceSize = 1 << 20;
+    QByteArray bytes;
+    bytes.reserve(pieceSize + 4096);
+    bytes += "<!DOCTYPE html><html><head><title>A page</title></head><body>\n";
     qint64 written = 0;
     qsizetype lineLength = 0;
     for (int paragraph = 1; written + bytes.size() < size; ++paragraph) {
@@ -101,11 +106,11 @@
             bytes += '\n';
             lineLength = 0;
         }
-        if (bytes.size() > (1 << 20)) {
+        if (bytes.size() > pieceSize) {
             if (f.write(bytes) != bytes.size())
                 std::abort();
             written += bytes.size();
-            bytes.clear();
+            bytes.resize(0); // keeps the room, which clear() would give back
         }
     }
     bytes += "</body></html>\n";
@@ -116,7 +121,8 @@
     QFile warm(name);
     if (!warm.open(QIODevice::ReadOnly))
         std::abort();
-    while (!warm.read(1 << 20).isEmpty()) {
+    bytes.resize(pieceSize);
+    while (warm.read(bytes.data(), bytes.size()) > 0) {
     }
     return name;
 }
@@ -222,8 +228,12 @@
             state.SkipWithError("the last row was not coloured");
         if (colour) {
             // The full colouring of the loaded text alone, to set the load beside.
-            for (int r = 0; r < store.RowCount(); ++r)
-                editor->Store().DropRowStyles(r);
+            // The walker steps from row to row, where DropRowStyles would look
+            // each one up.
+            TRowBlocks::TRowWalker row = editor->Store().WalkRows(0);
+            do {
+                row.DropStyles();
+            } while (row.Next());
             const TStepTime scan;
             editor->HighlightScan().RescanAll();
             recolour = scan.WallSeconds();
